The output window lets a user clear a page, close it or copy its text to the clipboard, but it has no way to keep the text in a file. Anyone who wants to save a build log has to paste it into another program first. Please put a "Save as..." button in the button row, next to "Copy to clipboard". It should ask for a file, suggest a name based on the page, and write the active page's text as UTF-8. A page that Copy ignores as empty should be ignored here too. If the file cannot be written, the user must be told.

The button row holds copy_, clear_ and close_, and each of them is bound to its own handler. The only button handler that gets text out of a page is on_copy, which reads the control's value and puts it on the clipboard. That suits a few lines, but a long log usually ends up in a file, and today the user has to go through another program to get it there. The copy also disappears silently when the clipboard cannot be opened. So I add a save action that works directly on the active page.

The action gets a button of its own, between Copy and Clear. A context menu on the text control would leave the row untouched, but it would be harder to discover and would compete with the menu the control probably already offers. The cost is a wider row. The existing buttons keep their order relative to one another. I create the new button after the other three, so their creation order does not change either.

The class declaration lives in a header that I want to leave alone, so the button is a local variable in the constructor and its handler is a lambda that captures this. The lambda can still call usable and get_text_ctrl. The button is a child of the panel, as the others are, so it needs no separate owner. The dialog and the file writing go into a file-local function that takes a parent window, a page name and a text, which keeps the constructor readable.

The order of steps in the handler matters. A modal file dialog keeps dispatching events, so log lines can arrive while it is open, and a page could in principle be closed. I therefore read the page's text and name before the dialog opens and never touch the text control afterwards. The file then holds the page as it was when the button was pressed. wxTextCtrl has a SaveFile method, but using it would mean relying on the control still being alive after the dialog returns, and it would leave the encoding to the library's default.

Copy and Save should agree on what counts as an empty page. The present condition in on_copy returns when the text is empty, a single newline or a single tab. I move that test into a small helper, has_content, and use it in both places. For the text "\n", Copy returns early today and still does, and Save opens no dialog. For "done\n", Copy goes on to the clipboard as before, and Save goes on to ask for a file.

The suggested file name comes from the tab name, which is free text and may contain characters that a file name cannot hold. A slash is the worst case, because the dialog could take it for a directory. I replace a fixed set of characters, the two slashes, colon, asterisk, question mark, double quote, angle brackets and vertical bar, with an underscore and then append ".txt". A page named "Build" is offered as "Build.txt", and "Build: a/b" becomes "Build_ a_b.txt". I use a fixed set because, as far as I recall, the list wxFileName returns for Unix omits the slash. The user can still type any other name.

Cancelling the dialog returns without writing anything. Choosing an existing file triggers the dialog's own overwrite prompt, through wxFD_OVERWRITE_PROMPT. The text is written with wxConvUTF8 regardless of the locale, which matches how the log handler already decodes its text and keeps non-ASCII output intact.

A write can fail when the file is opened, during the write, or only when buffered data is flushed. Success therefore requires IsOpened, Write and Close all to return true, since on a full disk the error may not appear until Close. wxFFile also reports failures through wxWidgets logging, which would probably bring up a second dialog, so a wxLogNull silences that while the file is handled. Its scope ends before message_box shows one message containing the path.

The new button label, the dialog title, the two filter descriptions and the error text all go through tr, like the existing labels. I translate the filter descriptions separately from the patterns, so that a translator cannot break the "|" separators. Until the catalogs have entries, kiv_translate returns the English text. The panel's header comment still names three buttons and should mention the fourth the next time that header is touched.

A test should pin down that Copy still leaves the clipboard alone for a page holding only "\n" and still copies "done\n". For Save, a test with a dialog hook can check that non-ASCII text reads back as the same UTF-8, that cancelling creates no file, and that an empty page opens no dialog. A path in a directory that does not exist should produce the error message. The suggested name deserves a case with a slash in the page name.

@@ -13,6 +13,9 @@
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -32,6 +35,44 @@
 
 // How far before the end the view is kept after a line is appended.
 const long scroll_back = 200;
+
+// False for a page holding nothing, or only a single newline or tab; such a page is neither copied
+// nor saved.
+bool has_content(const wxString& text) {
+    return !text.empty() && text != "\n" && text != "\t";
+}
+
+// The file name offered for a page: its tab name with '_' for each character that a file name
+// cannot hold on some platform, then ".txt".
+wxString suggested_file_name(wxString page_name) {
+    const wxString forbidden = "\\/:*?\"<>|";
+    for (size_t i = 0; i < page_name.length(); ++i)
+        if (forbidden.Find(page_name[i]) != wxNOT_FOUND)
+            page_name[i] = '_';
+    return page_name + ".txt";
+}
+
+// Asks for a file and writes `text` to it as UTF-8. Cancelling writes nothing; a failure is shown
+// in a message box.
+void save_text_as(wxWindow* parent, const wxString& page_name, const wxString& text) {
+    wxFileDialog dialog(parent, tr("Save output page"), wxEmptyString, suggested_file_name(page_name),
+                        tr("Text files") + " (*.txt)|*.txt|" + tr("All files") + " (*)|*",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    bool saved = false;
+    {
+        // The message box below reports a failure, so wxWidgets' own log messages are silenced.
+        wxLogNull quiet;
+        wxFFile file(path, "w");
+        // Close flushes the buffered text, so its result counts as well.
+        saved = file.IsOpened() && file.Write(text, wxConvUTF8) && file.Close();
+    }
+    if (!saved)
+        message_box(tr("The page could not be saved to:") + "\n" + path, wxString(), wxOK | wxCENTRE | wxICON_ERROR,
+                    parent);
+}
 
 }  // namespace
 
@@ -51,8 +92,10 @@
     // Close starts disabled because page 0 can never be closed; page changes and page creation
     // enable it again for any later page.
     close_->Disable();
+    auto* save = new wxButton(this, wxID_ANY, tr("Save as..."));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(copy_, 0, wxALL, 5);
+    row->Add(save, 0, wxALL, 5);
     row->Add(clear_, 0, wxALL, 5);
     row->Add(close_, 0, wxALL, 5);
     tabs_ = new tab_control(this, wxID_ANY);
@@ -75,6 +118,19 @@
     kiv_install_gui_handler(-1, "KIV_GUI_EVT_LOG_MESSAGE", kiv_gui_event_handler(gui_output_panel::on_log_msg), this);
     clear_->Bind(wxEVT_BUTTON, &gui_output_panel::on_clear, this);
     copy_->Bind(wxEVT_BUTTON, &gui_output_panel::on_copy, this);
+    // The name and text are read before the dialog opens: lines that arrive while it is up are not
+    // saved, and the page's control is not used afterwards.
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!usable())
+            return;
+        const int active = tabs_->get_active_tab();
+        wxTextCtrl* ctrl = get_text_ctrl(active);
+        if (ctrl == nullptr)
+            return;
+        const wxString text = ctrl->GetValue();
+        if (has_content(text))
+            save_text_as(this, get_output_page_name(active), text);
+    });
     close_->Bind(wxEVT_BUTTON, &gui_output_panel::on_close, this);
     tabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &gui_output_panel::on_select_page, this);
     // The welcome text goes in last, onto page 0, once the page and its text control exist.
@@ -249,8 +305,7 @@
     if (ctrl == nullptr)
         return;
     wxString text = ctrl->GetValue();
-    // A page holding nothing, or only a single newline or tab, is not copied.
-    if (text.empty() || text == "\n" || text == "\t")
+    if (!has_content(text))
         return;
     // The clipboard is written only if it can be opened; otherwise the copy is silently dropped.
     if (wxTheClipboard->Open()) {
